Keyboard use of the menu bar treats greyed and disabled entries like any other. In menu mode the arrows stop on them and the highlight disappears, and F10 or Alt can begin there. From an open pop-up, moving onto such an entry by arrow or pointer closes the menu altogether. Movement should pass over entries that cannot be used, with the pop-up staying open while the pointer crosses one. Home and End should reach the first and last usable entry. With no usable entry, menu mode should not start, and should end at the next key press if already active.

The highlight and the set of usable entries are out of step today. In `PreTranslateMessage`, Left sets the highlight to `(m_hot + count - 1) % count` and Right to `(m_hot + 1) % count`, where `count` is the number of all entries. Neither formula asks whether the entry it lands on can be opened. `OnPaint` then refuses to draw a highlight on a greyed entry, and its comment admits that the arrows can stop on one.

For the user this looks like the focus vanishing. Take a bar of three entries where entry 1 is greyed, with the highlight on entry 0. Right gives (0 + 1) % 3 = 1, so `m_hot` is 1 and no entry is highlighted. Enter then calls `OpenItem(1)`, and if the entry is still greyed by then, the state test in its loop breaks out before any pop-up is shown.

Starting menu mode has the same flaw. F10 and a lone Alt both call `SetHot(0)` as soon as the bar has any entry at all. If entry 0 is greyed, menu mode begins without a visible highlight, and the user cannot tell that the bar has taken over the keyboard.

The third place is the open pop-up. `OpenItem` gives `TrackMenu` the plain position in `link.current` and the full count in `link.count`, and `entryAt` answers whatever `HitTest` finds. `TrackMenu` can therefore name a greyed entry in `link.next`, either because an arrow key stepped there or because the pointer slid onto it. The next round of the loop finds the entry greyed and breaks, so one key press or a small pointer movement closes the whole menu.

All three places need the same information, which is the ordered list of usable positions. I put it in a file-local function, `UsableMenuBarEntries`, based on a single test, `IsMenuBarEntryUsable`, which `OnPaint` uses as well. `GetMenuState` answers 0xFFFFFFFF for a position outside the menu or for an invalid menu, so an entry that has disappeared counts as unusable without a separate range check. File-local functions are enough here because they need only a menu handle, a count, a position and a key, and the class declaration stays as it is.

For the keys in menu mode I could keep the modulo formulas and repeat them until they hit a usable entry. That needs a guard against looping for ever when every entry is greyed, and it needs separate code for Home and End. With the sorted list, `MenuBarKeyTarget` takes the first usable position above `m_hot` for Right and the last one below it for Left, and wraps to the other end when there is none. This also works if the frame greys the highlighted entry in the meantime, since `m_hot` does not have to be in the list itself.

In the example above the list is {0, 2}. Right from entry 0 finds 2 as the first usable position above 0, so the highlight moves to a visible entry. Another Right finds nothing above 2 and wraps to 0. If entry 2 is the greyed one instead, the list is {0, 1}, and Left from 0 wraps to 1, whereas the present formula gives (0 + 3 - 1) % 3 = 2 and loses the highlight. With every entry usable, both versions give the same positions.

The pop-up is harder, because `TrackMenu` does the stepping itself and reports only the entry to open next. Skipping forward in `OpenItem` after a greyed result would mean guessing whether Left, Right or the pointer produced it. I avoid the guess by changing what the link counts: `link.current`, `link.count` and the answer of `entryAt` become places in the list of usable entries, and `link.next` is translated back into a position once `TrackMenu` returns. The link's contract fits this, as `TrackMenu` only needs a current place, a count and a matching answer for a screen point.

With entries 0, 2 and 3 usable, the pop-up of entry 0 has place 0 of 3. Right names place 1, which translates to entry 2, so the pop-up of entry 2 opens. Under the present code Right names position 1, and the loop ends there. A greyed entry under the pointer now answers -1, the same answer as a point on no entry, so the pointer can cross it on the way to the next usable one without closing anything.

All the values in the link have to come from one reading of the menu, because a place has meaning only for the list it was taken from. I therefore build the list once per round, next to the existing fresh read of the menu, and keep it until `link.next` has been translated. `entryAt` holds a reference to this local list, which is safe because the list outlives the `TrackMenu` call. If the frame changes the menu while the pop-up is shown, the following round reads it again and still rejects an entry that has become greyed or has gone.

A bar without any usable entry needs a defined result. `enterMenuMode` then leaves the state alone and answers false. F10 arriving as a system key and the release of a lone Alt are still consumed, as they are today, which keeps Windows from starting its own menu mode on the Alt release. F10 arriving as `kWmKeyDown` goes on to the window in that case, which matches what happens now for a bar with no entries. If the last usable entry is greyed during menu mode, the next `kWmKeyDown` ends the mode and is passed on, which widens the existing check for a count of 0.

F10 and Alt currently carry identical branches for toggling menu mode, and the plain F10 case repeats the part that begins it. Since the starting position now takes a search, I gather this in two lambdas at the top of `PreTranslateMessage`, so that the three cases cannot drift apart. Home and End join Left and Right in a single case. They cost almost nothing once the list exists, and they become more useful as greyed entries stop counting as stops.

I leave an explicit request to open a greyed entry as it is. `OpenItem` sends `kWmInitMenu` to the frame before its loop reads the menu, so a frame may enable entries at that moment, and refusing the request earlier would be wrong. The comment in `OnPaint` does have to change, because the arrows no longer stop on a greyed entry. The pointer can still rest on one, and the frame can still grey the entry that is highlighted, so the condition that suppresses the highlight remains necessary.

A test should build a bar with a greyed entry in the middle and check `GetHotItem` after F10, Right, Left, Home and End, including the wrap at both ends. It should also grey entry 0 and expect menu mode to begin on entry 1, and grey every entry and expect `IsInMenuMode` to stay false. For the pop-up, Right from the first entry should open the third entry's pop-up when the second is greyed, and a pointer move onto the greyed entry should leave the first pop-up open. The existing callers use `GetItemCount`, `FindMnemonic` and `OpenItem` with plain positions, and those positions keep their meaning, since the places in the list are used only inside the loop.

@@ -9,6 +9,7 @@
 #include "sgctls/controls/menubar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -50,6 +51,47 @@
   const bool letter = key >= u'A' && key <= u'Z';
   const bool digit = key >= u'0' && key <= u'9';
   return letter || digit ? static_cast<char16_t>(key) : 0;
+}
+
+// Whether the entry can be opened or chosen. A position outside the menu reports every flag and
+// so counts as unusable.
+bool IsMenuBarEntryUsable(platform::MenuHandle menu, int32_t position) {
+  return (platform::GetMenuState(menu, position) &
+          (platform::kMfGrayed | platform::kMfDisabled)) == 0;
+}
+
+// The positions of the usable entries, in ascending order.
+std::vector<int32_t> UsableMenuBarEntries(platform::MenuHandle menu, int32_t count) {
+  std::vector<int32_t> usable;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsMenuBarEntryUsable(menu, i)) usable.push_back(i);
+  }
+  return usable;
+}
+
+// The place of a position in the list of usable entries; -1 when it is not in it.
+int32_t MenuBarSlot(const std::vector<int32_t>& usable, int32_t position) {
+  const auto found = std::find(usable.begin(), usable.end(), position);
+  return found == usable.end() ? -1 : static_cast<int32_t>(found - usable.begin());
+}
+
+// The entry that Left, Right, Home or End moves the highlight to; the list must not be empty. The
+// highlighted entry need not be in the list, as the frame may have greyed it meanwhile.
+int32_t MenuBarKeyTarget(const std::vector<int32_t>& usable, int32_t hot, platform::WParam key) {
+  switch (key) {
+    case kVkHome:
+      return usable.front();
+    case kVkEnd:
+      return usable.back();
+    case kVkLeft: {
+      const auto notBelow = std::lower_bound(usable.begin(), usable.end(), hot);
+      return notBelow == usable.begin() ? usable.back() : *(notBelow - 1);
+    }
+    default: {
+      const auto above = std::upper_bound(usable.begin(), usable.end(), hot);
+      return above == usable.end() ? usable.front() : *above;
+    }
+  }
 }
 
 }  // namespace
@@ -158,10 +200,9 @@
     // Read anew each round, as the frame may have changed its menu meanwhile. An entry that is
     // gone or greyed ends the loop without a choice.
     const platform::MenuHandle menu = GetMenu();
-    if (current >= GetItemCount() || (platform::GetMenuState(menu, current) &
-                                      (platform::kMfGrayed | platform::kMfDisabled)) != 0) {
-      break;
-    }
+    const std::vector<int32_t> usable = UsableMenuBarEntries(menu, GetItemCount());
+    const int32_t slot = MenuBarSlot(usable, current);
+    if (slot < 0) break;
     const platform::MenuHandle popup = platform::GetSubMenu(menu, current);
     // Only the entry this call was made for counts as chosen; otherwise sliding along the bar from
     // an open pop-up would fire a command.
@@ -178,18 +219,21 @@
     SMenuBarLink link;
     // The pop-up holds the mouse capture, so it asks the bar what lies under the pointer. The
     // handle is tested before the bar is used, since the bar may be gone by then.
-    link.entryAt = [this, self](platform::Point screen) {
+    link.entryAt = [this, self, &usable](platform::Point screen) {
       if (!platform::IsWindow(self)) return -1;
       platform::ScreenToClient(self, screen);
-      return HitTest(screen);
+      // A greyed entry answers -1, so the pointer can cross it without closing the pop-up.
+      return MenuBarSlot(usable, HitTest(screen));
     };
-    // Lets the arrows wrap: with three entries, Left from entry 0 gives (0 - 1 + 3) % 3 = 2.
-    link.current = current;
-    link.count = GetItemCount();
+    // The arrows step by one and wrap at the count, so the link holds places in the list of usable
+    // entries, not positions: with entries 0, 2 and 3 usable, Right from entry 0 gives place
+    // (0 + 1) % 3 = 1, which is entry 2.
+    link.current = slot;
+    link.count = static_cast<int32_t>(usable.size());
     // kTpmReturnCmd stops TrackMenu from posting the command itself; otherwise the frame would
     // hear of it twice, here and from PostChoice.
     TrackMenu(popup, kTpmReturnCmd, below, frame, &choice, &link);
-    next = link.next;
+    if (link.next >= 0) next = usable[static_cast<size_t>(link.next)];
   }
   if (!platform::IsWindow(self)) return;
   m_tracking = false;
@@ -200,6 +244,21 @@
 
 bool CMenuBar::PreTranslateMessage(const platform::Message& message) {
   const platform::WParam key = message.wParam;
+  // Begins menu mode on the first usable entry; false, with nothing changed, when there is none.
+  const auto enterMenuMode = [this] {
+    const std::vector<int32_t> usable = UsableMenuBarEntries(GetMenu(), GetItemCount());
+    if (usable.empty()) return false;
+    m_menuMode = true;
+    SetHot(usable.front());
+    return true;
+  };
+  const auto toggleMenuMode = [this, &enterMenuMode] {
+    if (m_menuMode) {
+      LeaveMenuMode();
+    } else {
+      enterMenuMode();
+    }
+  };
   switch (message.message) {
     case platform::kWmSysKeyDown:
       // Alt acts on its release, and only if no other key went down in between.
@@ -212,12 +271,7 @@
       if (platform::GetKeyState(platform::kVkControl) < 0) return false;
       // Windows reports F10 as a system key even without Alt.
       if (key == kMenuBarVkF10) {
-        if (m_menuMode) {
-          LeaveMenuMode();
-        } else if (GetItemCount() > 0) {
-          m_menuMode = true;
-          SetHot(0);
-        }
+        toggleMenuMode();
         return true;
       }
       // Alt+F4 maps to no character, finds no entry and goes on to the window.
@@ -229,39 +283,28 @@
     case platform::kWmSysKeyUp:
       if (key == kMenuBarVkMenu && m_altAlone) {
         m_altAlone = false;
-        if (m_menuMode) {
-          LeaveMenuMode();
-        } else if (GetItemCount() > 0) {
-          m_menuMode = true;
-          SetHot(0);
-        }
+        toggleMenuMode();
         // Consuming the release keeps Windows from starting its own menu mode.
         return true;
       }
       return false;
     case platform::kWmKeyDown: {
       m_altAlone = false;
-      if (key == kMenuBarVkF10 && !m_menuMode && GetItemCount() > 0) {
-        m_menuMode = true;
-        SetHot(0);
-        return true;
-      }
+      if (key == kMenuBarVkF10 && !m_menuMode && enterMenuMode()) return true;
       if (!m_menuMode) return false;
-      // The menu may have lost its entries since menu mode began, and a count of 0 would divide by
-      // zero below.
-      const int32_t count = GetItemCount();
-      if (count == 0) {
+      // The frame may have removed or greyed the entries since menu mode began, and
+      // MenuBarKeyTarget needs at least one usable entry.
+      const std::vector<int32_t> usable = UsableMenuBarEntries(GetMenu(), GetItemCount());
+      if (usable.empty()) {
         LeaveMenuMode();
         return false;
       }
       switch (key) {
         case kVkLeft:
-          // Adding count - 1 instead of subtracting 1 keeps the operand from going negative: from
-          // 0 of 3 entries, 2 % 3 = 2.
-          SetHot((m_hot + count - 1) % count);
-          return true;
         case kVkRight:
-          SetHot((m_hot + 1) % count);
+        case kVkHome:
+        case kVkEnd:
+          SetHot(MenuBarKeyTarget(usable, m_hot, key));
           return true;
         case kVkDown:
         case kVkUp:
@@ -323,11 +366,10 @@
   const platform::MenuHandle menu = GetMenu();
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     const platform::Rect rect = GetItemRect(i);
-    const bool grey =
-        (platform::GetMenuState(menu, i) & (platform::kMfGrayed | platform::kMfDisabled)) != 0;
+    const bool grey = !IsMenuBarEntryUsable(menu, i);
     uint32_t color = GetControlColor(grey ? kColorGrayText : kColorMenuText);
-    // The arrows can stop on a greyed entry, which then shows no highlight although m_hot names
-    // it.
+    // The pointer can rest on a greyed entry, and the frame can grey the highlighted one; such an
+    // entry shows no highlight although m_hot names it.
     if (i == m_hot && !grey) {
       FillSolid(context, rect, GetControlColor(kColorHighlight));
       color = GetControlColor(kColorHighlightText);
